The report tests draw their pages only one at a time with dessinePage. Nothing checks dessine, which draws the whole list in one go, measures the columns once and runs pageSuivante between two pages. A fault there, such as a page change after the last page or columns placed differently, would go unnoticed.

Please cover it. Texts should stand at the same places as on pages drawn singly, for the lists that test column room. The number of page changes should be right for each list length already tested, including the empty list, and a 45-line list should show the right rows and running totals.

ChoiceReport has two ways to draw. dessinePage draws a single page and measures the columns for that call. dessine draws every page, measures the columns once for all of them, and runs pageSuivante between two pages. The loop in textsKeepToTheirRoom goes through the pages with p, gives each one a fresh RecordingSurface of 8 units per character, and calls dessinePage. So the overlap check there covers the page-by-page path, while dessine is left without any check.

That gap matters because dessine carries obligations that dessinePage cannot show. The page change has to run between pages and not after the last one, since an extra call would probably produce a blank sheet on a printer. The columns measured once also have to suit every page, including a later page whose running totals are wider than those of the first. A mistake in either would leave the present checks green, because they do not go through that entry point.

For positions, I want to compare the two drawing paths with each other rather than write out a second set of coordinates. RecordingSurface::Op already holds x, y and text, so a small helper can turn a list of ops into strings that QCOMPARE prints readably. Op has no equality operator in its header, and that header has to stay as it is, so strings are also the simplest way to compare. I leave fonts out of the comparison: the widths on this surface depend only on the number of characters, and the state of the font between pages is a separate question.

dessine writes all its pages to one surface, so I need to know where one page ends. The callback itself is the natural place: it stores the texts recorded so far and clears s.ops, and the texts of the last page are stored once dessine returns. I store that last group unconditionally. If pageSuivante also ran after the last page, the result would contain one more group than r.pageCount(), and the size comparison would fail. Skipping an empty last group would hide exactly that fault.

In textsKeepToTheirRoom the comparison belongs inside the existing loop, right after the overlap check. Its surface already holds page p drawn alone, so it is enough to set those texts against page p from the single drawing, made with the same 8 units per character. Because overlaps() is already required to be empty for the first drawing, equal places and texts carry that guarantee over to the second. The size has to be compared before the loop, so that a missing page fails cleanly instead of leading to an index out of range.

The empty list needs care. It makes no page, so the splitting helper would return one empty group for it, which does not match a page count of zero. For that reason pagination counts the calls directly, with an expected value of qMax(0, r.pageCount() - 1). A report of four pages must give three changes, a report of one page none, and an empty report none rather than minus one. The same place can check that texts are recorded exactly when lines is not zero.

Comparing the two paths would still pass if both were wrong in the same way, so I also want fixed expectations for one list drawn in one go. With 45 lines whose energies run from 1 to 45, the first page holds 29 rows and the second starts at "Aliment 30". The last column of the footer must read 435 on the first page, the sum of 1 to 29, and 1035 on the second, the sum of 1 to 45. If dessine restarted the sums on each page, the second footer would read 600 and the test would fail.

The title gets the same treatment: it must stand at height 10 on the first page and be absent there on the second, where "Nom" moves up to height 14 and the first row to height 42. All these expectations follow from the declared behaviour of the report, so the program itself needs no change. The existing checks keep their present form, and the new ones only add to them.

@@ -28,6 +28,26 @@
     RecordingSurface s(6);
     r.dessinePage(s, index, 1.0);
     return s.texts();
+}
+
+// The texts of each page when the whole list is drawn in one go, parted where
+// pageSuivante runs: a page change after the last page would make one more.
+QList<QList<Op>> pagesInOneGo(const ChoiceReport& r, int charWidth) {
+    RecordingSurface s(charWidth);
+    QList<QList<Op>> pages;
+    r.dessine(s, 1.0, [&] {
+        pages << s.texts();
+        s.ops.clear();
+    });
+    pages << s.texts();
+    return pages;
+}
+
+// The texts with their places, in the order drawn, to compare two drawings.
+QStringList places(const QList<Op>& ops) {
+    QStringList t;
+    for (const Op& o : ops) t << QStringLiteral("%1;%2 %3").arg(o.x).arg(o.y).arg(o.text);
+    return t;
 }
 
 // The texts of a page standing at height y, left to right.
@@ -127,11 +147,15 @@
         QFETCH(QVector<LigneListe>, lignes);
         QFETCH(QStringList, shown);
         const ChoiceReport r(lignes, kQuand, QLocale::c());
+        const QList<QList<Op>> inOneGo = pagesInOneGo(r, 8);
+        QCOMPARE(r.pageCount(), inOneGo.size());
         QStringList found;
         for (int p = 0; p < r.pageCount(); ++p) {
             RecordingSurface s(8);
             r.dessinePage(s, p, 1.0);
             QCOMPARE(s.overlaps(), QStringList());
+            // The columns measured once for all the pages stand at the same places.
+            QCOMPARE(places(inOneGo.at(p)), places(s.texts()));
             for (const Op& o : s.texts()) {
                 QVERIFY2(o.x >= 0 && o.x + o.width <= Bandes::Largeur, qPrintable(o.text));
                 if (shown.contains(o.text) && !found.contains(o.text)) found << o.text;
@@ -172,6 +196,12 @@
             first += perPage[p];
         }
         QCOMPARE(first, lines);
+        // Drawn in one go: a page change between two pages, none after the last.
+        RecordingSurface s;
+        int changes = 0;
+        r.dessine(s, 1.0, [&changes] { ++changes; });
+        QCOMPARE(changes, qMax(0, r.pageCount() - 1));
+        QCOMPARE(s.texts().isEmpty(), lines == 0);
     }
 
     // Each page's footer shows the sums of every row printed so far.
@@ -190,6 +220,22 @@
         QCOMPARE(rowAt(p2, 14).first(), QStringLiteral("Nom"));
         QCOMPARE(rowAt(p2, 42).first(), QStringLiteral("Aliment 30"));
     }
+
+    // The whole list in one go: each page has its own rows, the sums run on.
+    void wholeListInOneGo() {
+        QVector<LigneListe> l;
+        for (int i = 1; i <= 45; ++i) l << ligne(QStringLiteral("Aliment %1").arg(i), 10, 1, i);
+        const ChoiceReport r(l, kQuand, QLocale::c());
+        const QList<QList<Op>> pages = pagesInOneGo(r, 6);
+        QCOMPARE(r.pageCount(), pages.size());
+        QCOMPARE(rowAt(pages[0], 10), QStringList({"Liste des aliments choisis"}));
+        QCOMPARE(rowAt(pages[0], 82).first(), QStringLiteral("Aliment 1"));
+        QCOMPARE(rowAt(pages[0], r.page(0).piedY + 2).last(), QStringLiteral("435"));
+        QVERIFY(!rowAt(pages[1], 10).contains(QStringLiteral("Liste des aliments choisis")));
+        QCOMPARE(rowAt(pages[1], 14).first(), QStringLiteral("Nom"));
+        QCOMPARE(rowAt(pages[1], 42).first(), QStringLiteral("Aliment 30"));
+        QCOMPARE(rowAt(pages[1], r.page(1).piedY + 2).last(), QStringLiteral("1035"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
